The tests for free file names only meet numbers taken without a gap, so numbering after the highest taken number would go unnoticed. Please cover a gap for both the name search and the time-named data files: the lowest free number is used, and later taken numbers are skipped.

The contract of Path_GetUniqueName promises the first free name among name(1).ext, name(2).ext and so on, and File_WriteTempDat promises the same numbering before ".dat". In the data file test, the first write takes log_3_5_14_7_9_250.dat and the second gets the same name with "(1)". At that point the lowest free number and the number after the highest taken one are the same, so the check cannot tell the two rules apart. They differ only when a higher number is taken while a lower one is free. This happens in ordinary use, as soon as somebody deletes one of several numbered files.

For the name search I want a test of its own, directly before the failure cases. With gap.txt and gap(2).txt present, the lowest free number gives gap(1).txt, whereas counting on from the highest would give gap(3).txt. Once gap(1).txt is written as well, the same request has to give gap(3).txt. That second step matters because it shows that the search passes over a number taken further on, rather than looking only at the first candidate. Path_GetUniqueName creates nothing, so the test has to write gap(1).txt itself.

For the data files I can continue from the state the test already has, where the plain log name and "(1)" are taken under the frozen clock. A fixture with "(3)" leaves "(2)" as the gap. The next write should return the path with "(2)", and the one after that should return "(4)". Numbering from the highest would return "(4)" and "(5)" instead. I also read the "(3)" file back afterwards, because a writer that reached this name and replaced its content would lose data that belongs to someone else.

I considered checking the data files alone, since they probably rely on the same search. The contracts are stated separately, though, and a separate check on each function shows directly which one is wrong. The expectations follow from the documented numbering, so the functions themselves need no change.

@@ -48,6 +48,21 @@
     }
 }
 
+TEST(UniqueName, AGapInTheNumbersIsFilled)
+{
+    ScratchFolder scratch;
+    const std::wstring taken = scratch.Write(L"gap.txt", "");
+    scratch.Write(L"gap(2).txt", "");
+    // The lowest free number counts, not the one after the highest taken.
+    std::wstring out;
+    EXPECT_EQ(0u, Path_GetUniqueName(taken.c_str(), out));
+    EXPECT_EQ(scratch.At(L"gap(1).txt"), out);
+    // With the gap closed, the search passes over (2) as well.
+    scratch.Write(L"gap(1).txt", "");
+    EXPECT_EQ(0u, Path_GetUniqueName(taken.c_str(), out));
+    EXPECT_EQ(scratch.At(L"gap(3).txt"), out);
+}
+
 TEST(UniqueName, Failures)
 {
     ScratchFolder scratch;
@@ -121,6 +136,12 @@
     EXPECT_EQ(scratch.At(L"log_3_5_14_7_9_250(1).dat"), b);
     EXPECT_EQ("first", ScratchFolder::Read(a));
     EXPECT_EQ("second", ScratchFolder::Read(b));
+
+    // With (3) taken as well, the next file fills the gap at (2) and the one after it gets (4).
+    const std::wstring ahead = scratch.Write(L"log_3_5_14_7_9_250(3).dat", "ahead");
+    EXPECT_EQ(scratch.At(L"log_3_5_14_7_9_250(2).dat"), File_WriteTempDat(first, L"log", scratch.Dir().c_str()));
+    EXPECT_EQ(scratch.At(L"log_3_5_14_7_9_250(4).dat"), File_WriteTempDat(second, L"log", scratch.Dir().c_str()));
+    EXPECT_EQ("ahead", ScratchFolder::Read(ahead));
 
     // A file of that name made by someone else is never replaced either.
     const std::wstring foreign = scratch.Write(L"_3_5_14_7_9_250.dat", "foreign");
